The step-by-step random run on the sorted, filtered table never abandons a change: every `Edit`, `Append` or `Insert` it starts ends in `Post`. A table that let a cancelled value or a cancelled new record through to its stored rows would therefore pass. Please have that run also cancel edits and new records, and check that the stored rows are exactly what they were before. Its storage check compares IDs alone, so it should compare name and order for each row too. Which visible record is current after a cancelled new record may stay open.

The vector-model run draws an operation with `rng() % 14`, applies it to the table and to the model, and then compares the two. None of the operations ends in `Cancel`, although `DataSet.h` documents it as a way back to `dsBrowse` from both `dsEdit` and `dsInsert`. The comment above the model says that it predicts the storage order, the visible rows and the cursor after every step. A cancel is the simplest prediction of all, because the stored rows must not change, yet the run never asks for it.

The storage check has a related gap. For each stored position it copies the value of descriptor 1 and compares it with the model's `Id`. A wrong `Poradi` or `Jmeno` in a stored row therefore goes unnoticed at that point, as long as the IDs are in the right order. The fields are also compared further down, but only for the current record. That matters with cancels, because the test class also runs with a window of several rows, where the engine's cursor can stand on another row than the active one. A value written to the wrong row would then sit in a record that nobody looks at.

I add two operations and widen the draw to `rng() % 16`. Cases 13 and 14 become the cancelled edit and the cancelled new record, and the `default` branch that calls `First` remains for the last value. The generator still produces the same raw numbers, but they now map to other operations: a raw value of 29 gives operation 1 today and 13 afterwards. The run therefore takes a different path. That is acceptable, because the model predicts each step from its own state and not from a recorded sequence.

For the cancelled edit I want a guarantee that there is something to discard. Drawing the new order with `rng() % 12` would sometimes repeat the stored value, and a leak would then be invisible in that step. So I compute `(row.Order + 1 + rng() % 11) % 12`, which is always in 0 to 11 and never equal to the stored order. For the name I use "zzz", which is not one of the names that the model's rows receive. Before the cancel I read both fields back, so that the step fails if the pending values were never there.

As an example, take a current record with order 5 and name "adam", and let the inner draw be 3. The typed order is (5 + 1 + 3) % 12, which is 9. `OrderAccepted` refuses 9, so with the filter on the pending record is one that a post would hide. After `Cancel` the model still holds 5 and "adam", `m.Current` has not moved, and the checks at the end of the step demand exactly that from the table. If 9 had reached the store, the new storage comparison would report it. Under the present lines that situation cannot arise, since no step abandons an edit.

For the cancelled new record I choose between `Append` and `Insert` at random, and I fill the fields in only half of the cases. An untouched new record and a modified one probably go through partly different code in the data set, so both are worth having. The ID typed into it is `nextId` without incrementing it. The next posted row then takes that same ID, and the model stays free of gaps that would need explaining. Before the cancel the state must be `dsInsert`, and afterwards it must be `dsBrowse`.

The cursor after a cancelled new record needs a decision. I expect an abandoned insert to return to the record it was placed before and an abandoned append to end on the last visible one. The header, however, documents only the state transition, so a fixed expectation would rest on my assumption. The model already has a marker for this situation: `Current` set to -2 means that any visible record is acceptable. I reuse it and make no stricter claim.

That gives the marker a second source, so the comment where it is resolved has to change, because it names only the filter being switched off. I also state the condition there directly: once the model has adopted the table's record, `m.VisibleIndexOf(m.Current)` must be at least 0. The `RecNo` comparison that follows would probably catch a hidden record as well, but less clearly. When nothing is visible, the existing empty branch requires `IsEmpty()` and resets `Current` to -1, which is also right after a cancelled new record.

In the storage loop I read `Poradi` from descriptor 3 and `Jmeno` from descriptor 2 by the same raw access that is used for the ID. `Fields.h` gives the native form of a string as its characters plus a NUL, so an `AnsiString` can be built straight from the stored pointer. The comparison runs for every row after every step, so it also strengthens the steps that post, delete or re-sort. The price is two more reads per row, which should be small next to the rest of a step.

I considered adding the cancels to the map-model run instead. The vector model is the better place, because it knows the exact position of every stored row and the expected current record, so an unchanged store can be checked completely. Put together, the run then pins down that a cancel returns to browsing, that no stored position, name or order changes, that a cancelled edit stays on its record, and that a cancelled new record leaves a visible record current whenever one exists.

@@ -214,7 +214,9 @@
 // quicksort with its tie rule, written out here plainly), the visible rows,
 // RecordCount, RecNo and the record the cursor is on after every step. The
 // filter looks at Poradi, so edits hide and show records while the cursor
-// moves, and names differ in case so that the case option matters.
+// moves, and names differ in case so that the case option matters. Edits and
+// new records are also cancelled, which must leave every stored row as it was;
+// which visible record is current after a cancelled new one is left open.
 namespace {
 
 struct TVRow {
@@ -376,7 +378,7 @@
     };
     for (int step = 0; step < 4000; ++step) {
         std::vector<int> visible = m.VisibleIds();
-        int op = static_cast<int>(rng() % 14);
+        int op = static_cast<int>(rng() % 16);
         std::string what;
         switch (op) {
         case 0:
@@ -513,6 +515,43 @@
             }
             break;
         }
+        case 13: {
+            if (visible.empty()) break;
+            what = "cancel edit " + std::to_string(m.Current);
+            const TVRow& row = m.Rows[static_cast<std::size_t>(m.IndexOf(m.Current))];
+            // The typed order always differs from the stored one and no row is ever named "zzz", so
+            // a value that survives the cancel cannot go unnoticed. The typed order may also be one
+            // that the filter refuses.
+            int typedOrder = (row.Order + 1 + static_cast<int>(rng() % 11)) % 12;
+            AnsiString typedName = "zzz";
+            t->Edit();
+            order->SetAsInteger(typedOrder);
+            name->SetAsString(typedName);
+            ASSERT_EQ(order->AsInteger(), typedOrder) << what;
+            ASSERT_EQ(name->AsString(), typedName) << what;
+            t->Cancel();
+            ASSERT_EQ(t->State(), dsBrowse) << what;
+            // The model is left alone: same rows, same current record.
+            break;
+        }
+        case 14: {
+            bool append = rng() % 2;
+            what = append ? "cancel append" : "cancel insert";
+            if (append) t->Append(); else t->Insert();
+            // Half of the new records are cancelled untouched, the others filled in. The ID is not
+            // used up, so the next posted row takes it.
+            if (rng() % 2) {
+                id->SetAsInteger(nextId);
+                name->SetAsString("zzz");
+                order->SetAsInteger(static_cast<int>(rng() % 12));
+            }
+            ASSERT_EQ(t->State(), dsInsert) << what;
+            t->Cancel();
+            ASSERT_EQ(t->State(), dsBrowse) << what;
+            // The rows stay as they are. Any visible record may be current now.
+            m.Current = -2;
+            break;
+        }
         default:
             what = "first";
             t->First();
@@ -526,7 +565,15 @@
         for (int pos = 0; pos < s->StoredRecordCount(); ++pos) {
             Integer rowId;
             std::memcpy(&rowId, s->FieldAt(1)->ValuePtr(pos), 4);
-            ASSERT_EQ(rowId, m.Rows[static_cast<std::size_t>(pos)].Id) << "storage order at " << pos;
+            const TVRow& row = m.Rows[static_cast<std::size_t>(pos)];
+            ASSERT_EQ(rowId, row.Id) << "storage order at " << pos;
+            // The values are compared in every stored row, not only in the current one, so a write
+            // that went to another record is found too.
+            Integer storedOrder;
+            std::memcpy(&storedOrder, s->FieldAt(3)->ValuePtr(pos), 4);
+            ASSERT_EQ(storedOrder, row.Order) << "stored Poradi at " << pos;
+            AnsiString storedName(reinterpret_cast<const char*>(s->FieldAt(2)->ValuePtr(pos)));
+            ASSERT_EQ(storedName, row.Name) << "stored Jmeno at " << pos;
         }
         std::vector<int> v = m.VisibleIds();
         // t->Filtered() must be true only while the filter is on and hides at least one stored
@@ -541,9 +588,13 @@
             continue;
         }
         ASSERT_FALSE(t->IsEmpty());
-        // After the filter is switched off with nothing previously visible, whatever record the
-        // table chose is accepted and becomes the model's current one.
-        if (m.Current == -2) m.Current = id->AsInteger();  // any record is right
+        // After the filter is switched off with nothing previously visible, and after a cancelled
+        // new record, whatever visible record the table chose is accepted and becomes the model's
+        // current one.
+        if (m.Current == -2) {
+            m.Current = id->AsInteger();
+            ASSERT_GE(m.VisibleIndexOf(m.Current), 0);
+        }
         ASSERT_EQ(id->AsInteger(), m.Current);
         ASSERT_EQ(t->RecNo(), m.VisibleIndexOf(m.Current) + 1);
         const TVRow& cur = m.Rows[static_cast<std::size_t>(m.IndexOf(m.Current))];
